On the industry-code and postal-code tabs, the shared first, prior, next, last, add, delete, edit and save buttons are enabled, but clicking them has no effect on the records shown. Users expect these buttons to act on the tab in front of them, as they do on the customer and sender tabs.

Make them work on both lookup tabs: step through the records, add a record and start typing it in the grid, delete the current record, edit the current record in place, and save exactly as the tab's own save button does. The customer, waybill and sender tabs should behave as before.

The shared buttons decide what to do from `w_.PageControl1->currentIndex()`. The window has five tabs, numbered 0 to 4 in the `Tab` enum: `CustomerTab`, `WaybillTab`, `SenderTab`, `IndustryTab` and `PostalTab`. Each handler names only tabs among the first three. The last two, with values 3 and 4, fall through every branch, so a click ends without touching their records and without telling the user why.

The same gap shows up in four forms. The page handler tests `tab <= Tmain::WaybillTab` and then `tab == Tmain::SenderTab`. `SaveButtonClick` has a `default` that only breaks. The `tabDataSet` lambda returns `nullptr` for anything but the customer and sender tabs, which disarms both add and delete. The edit handler compares against the customer and sender tabs and has no further branch.

The data these buttons need already exists. The data module holds `hydm` and `post` as ordinary `ClientDataSet` objects, the window exposes `hydmGrid` and `postGrid`, and `SingleFieldSearch` has public `saveHydm` and `savePost`. What is missing is one place that maps a tab index to these three parts. I want a small struct and a lookup function in an anonymous namespace in this source file, so that neither the controller's class declaration nor the window has to change.

An alternative is to ask the window's own `tabDataSet(int)`, described as the dataset the navigator follows on a tab. It gives only the dataset, though, while add, edit and save also need the grid or the save function. It also covers tabs where these buttons deliberately do something else. Another alternative is to disable the buttons on the two lookup tabs. That would be honest, but it would withhold operations that the datasets support, so I prefer to make the buttons work.

Take a click on next while the industry-code tab is shown, with `hydm` open on record 1 of 120. At present `tab` is 3, so `3 <= 1` is false and 3 is not the sender tab's 2, and `recNo()` stays at 1. With the new branch `lookupTab` returns the industry parts, `next` runs on `hydm`, `recNo()` becomes 2, and the grid is placed on row index 1, because record numbers count from 1 and grid rows from 0. On tab 2 the sender branch is still tested first, so the senders move exactly as they do now.

Adding needs a little more than calling `append()`. On a lookup tab the new record is typed directly into the grid. After `append()`, the grid therefore goes to the new record and opens a cell editor in the leftmost visible column that accepts editing. I use the header's visual order rather than the field order, since the user may have rearranged columns, and I check `Qt::ItemIsEditable` because a key column might be read-only. If no column is editable, the record is still added and no editor opens.

Edit follows the same path with one difference: it respects the cell the user is in. If that cell can be edited, the editor opens there. If it cannot, the leftmost editable column is used instead. With an empty dataset there is no record to edit, so the function returns before looking at the grid, which matters because a grid may have rows with no record behind them.

An editor that is already open deserves care. The item delegate commits its text when the editor loses focus, but the tool buttons and the toolbar action do not necessarily take focus when clicked. Without a remedy, a user who types a code and clicks save could find that the last cell never reached the dataset. Giving the grid the focus before each lookup command makes the editor commit and close first. The cost is that keyboard focus lands in the grid after such a click, which suits stepping through records anyway.

Deleting on a lookup tab is guarded by `isEmpty()`, and after the removal the grid follows whatever record the dataset is on. According to the dataset's interface, a deleted row stays in the change log until the updates are applied, so the deletion is not final until the user saves. I add no confirmation question here: if the module's events already ask one for these datasets, a second would be a nuisance, and that still has to be checked.

Saving calls the same member functions as each tab's own save button. That matters most for the industry codes, because `saveHydm` is documented to save only with the right 修改行业代码. By going through it, the toolbar cannot offer a route that differs from the existing button. I do not test `isActive()` before saving, so both routes leave that decision to the same function.

Failures need no new handling. The page, add, delete and edit branches run inside `guarded()`, where `data::Abort` ends a command silently and a `wire::ServerError` becomes a message. An event that refuses an insert therefore ends the command before the cell editor opens. `SaveButtonClick` is wired through `guarded()` as well. When a lookup dataset is not open, for instance because its opening failed, the page, add, delete and edit buttons do nothing, in line with the `isActive()` checks for the senders.

One assumption concerns the grids. I place the lookup grid on the dataset's current record after each move, which is harmless if the window already keeps the two in step. For edit and delete I rely on the dataset following the row the user clicks. That is probably so, since each lookup tab has a navigator of its own that would make little sense otherwise, but it is worth confirming on both tabs.

The refill of the waybill canvas after a page click stays where it is, outside `guarded()` and after every move. On a lookup tab it is redundant, because neither the customer nor the sender record moves, but it already happens today and is harmless. The comments that say other tabs do nothing become false, so they have to describe the lookup tabs too.

A test should switch to tab 3 and then tab 4, click next and last, and compare `recNo()` with the grid's current row. It should click add and expect one more record with the grid on it, then click delete and expect the count to return. It should also click edit on an empty dataset and see that nothing opens. For save, comparing the toolbar action with the tab's own button, with and without the right for industry codes, pins down that the two agree. Finally, the sender tab deserves a check that next still moves `dm_.me` and leaves `hydm` and `post` alone.

@@ -5,7 +5,9 @@
  * activate() runs after a completed login and opens the lookup, sender and layout data that the
  * wired handlers expect. Most handlers run through guarded(), so a failing command ends with a
  * message and the program keeps going. Many paths end in SetKhZl_To_TongXunDanJu, which refills
- * the waybill canvas from the current customer and sender rows.
+ * the waybill canvas from the current customer and sender rows. The shared page, add, delete, edit
+ * and save buttons act on the tab shown; on the industry-code and postal-code tabs they work on
+ * that tab's dataset and grid.
  */
 #include "app/main_controller.h"
 
@@ -58,6 +60,85 @@
 
 namespace app {
 
+namespace {
+
+// The parts of a lookup tab that the shared buttons work on.
+struct LookupTab {
+    data::ClientDataSet *dataSet;
+    QTableView *grid;
+    void (search::SingleFieldSearch::*save)();
+};
+
+// The industry-code or postal-code tab; nothing for the other tabs.
+std::optional<LookupTab> lookupTab(int tab, const Tmain &window, data::TDataModule1 &dm)
+{
+    switch (tab) {
+    case Tmain::IndustryTab:
+        return LookupTab{&dm.hydm, window.hydmGrid, &search::SingleFieldSearch::saveHydm};
+    case Tmain::PostalTab:
+        return LookupTab{&dm.post, window.postGrid, &search::SingleFieldSearch::savePost};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An open cell editor hands over its text when it loses the focus. Tool buttons need not take the
+// focus when clicked, so the grid takes it before a command runs.
+void finishCellEdit(QTableView &grid)
+{
+    grid.setFocus();
+}
+
+// The leftmost visible column in display order, or with `editable` the leftmost one whose cell in
+// `row` can be edited; -1 when there is none.
+int leftmostColumn(const QTableView &grid, int row, bool editable)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (!editable || (grid.model()->index(row, column).flags() & Qt::ItemIsEditable))
+            return column;
+    }
+    return -1;
+}
+
+// Puts the grid on the dataset's current record, in the column the grid was in.
+void showCurrentRecord(const LookupTab &lookup)
+{
+    // recNo counts from 1 and is 0 on an empty dataset; grid rows count from 0.
+    const int row = lookup.dataSet->recNo() - 1;
+    if (row < 0)
+        return;
+    const QModelIndex current = lookup.grid->currentIndex();
+    const int column = current.isValid() ? current.column() : leftmostColumn(*lookup.grid, row, false);
+    if (column >= 0)
+        lookup.grid->setCurrentIndex(lookup.grid->model()->index(row, column));
+}
+
+// Opens the cell editor on the current record: in the current cell when it can be edited, else in
+// the leftmost cell that can. A new record always starts at the leftmost one.
+void editRecord(const LookupTab &lookup, bool newRecord)
+{
+    if (lookup.dataSet->isEmpty())
+        return;
+    showCurrentRecord(lookup);
+    QModelIndex cell = lookup.grid->currentIndex();
+    if (!cell.isValid())
+        return;
+    if (newRecord || !(cell.flags() & Qt::ItemIsEditable)) {
+        const int column = leftmostColumn(*lookup.grid, cell.row(), true);
+        if (column < 0)
+            return;
+        cell = cell.siblingAtColumn(column);
+        lookup.grid->setCurrentIndex(cell);
+    }
+    lookup.grid->edit(cell);
+}
+
+} // namespace
+
 // With the window as QObject parent, the controller is destroyed together with the window. The
 // entry forms get saveDirectory as their way of saving the directory view.
 MainController::MainController(Tmain &window, data::TDataModule1 &dm, core::MainState &state, data::WorkingCopyLists &lists,
@@ -209,7 +290,8 @@
     });
     // A page typed or stepped in the spin box is loaded through the browser.
     connect(w_.CurrentPage, &QSpinBox::valueChanged, this, [this](int page) { browser.setPage(page); });
-    // On the sender tab the page buttons move through the senders instead.
+    // On the sender tab the page buttons move through the senders instead, and on a lookup tab
+    // through its records.
     auto pageButton = [this](QToolButton *button, void (browse::TableBrowser::*pageMove)(),
                              void (data::ClientDataSet::*rowMove)()) {
         button->setEnabled(true);
@@ -222,6 +304,11 @@
                     (browser.*pageMove)();
                 else if (tab == Tmain::SenderTab && dm_.me.isActive())
                     (dm_.me.*rowMove)();
+                else if (const auto lookup = lookupTab(tab, w_, dm_); lookup && lookup->dataSet->isActive()) {
+                    finishCellEdit(*lookup->grid);
+                    (lookup->dataSet->*rowMove)();
+                    showCurrentRecord(*lookup);
+                }
             });
             // The refill runs outside guarded(), so it happens even when the move failed.
             SetKhZl_To_TongXunDanJu();
@@ -385,8 +472,8 @@
 
 void MainController::SaveButtonClick()
 {
-    // Each tab saves its own data: the directory, the layout in the designer, or the senders.
-    // Other tabs do nothing.
+    // Each tab saves its own data: the directory, the layout in the designer, the senders, or the
+    // industry or postal codes.
     switch (w_.PageControl1->currentIndex()) {
     case Tmain::CustomerTab:
         saveDirectory();
@@ -396,6 +483,14 @@
         break;
     case Tmain::SenderTab:
         entry::saveSenders(dm_);
+        break;
+    case Tmain::IndustryTab:
+    case Tmain::PostalTab:
+        // The same saving as the tab's own save button, with its check of rights.
+        if (const auto lookup = lookupTab(w_.PageControl1->currentIndex(), w_, dm_)) {
+            finishCellEdit(*lookup->grid);
+            (search.*lookup->save)();
+        }
         break;
     default:
         break;
@@ -442,24 +537,46 @@
     });
 
     auto tabDataSet = [this]() -> data::ClientDataSet * {
-        // Only the customer and sender tabs have a dataset for adding and deleting; other tabs
-        // give null and the buttons do nothing.
+        // The customer, sender and lookup tabs have a dataset for adding and deleting; the waybill
+        // tab gives null and the buttons do nothing.
         const int tab = w_.PageControl1->currentIndex();
         if (tab == Tmain::CustomerTab)
             return &dm_.khzl;
         if (tab == Tmain::SenderTab)
             return &dm_.me;
+        if (const auto lookup = lookupTab(tab, w_, dm_))
+            return lookup->dataSet;
         return nullptr;
     };
     w_.AddButton->setEnabled(true);
     connect(w_.AddButton, &QPushButton::clicked, this, [this, tabDataSet] {
         if (data::ClientDataSet *d = tabDataSet(); d && d->isActive())
-            guarded([d] { d->append(); });
+            guarded([&] {
+                const auto lookup = lookupTab(w_.PageControl1->currentIndex(), w_, dm_);
+                if (lookup)
+                    finishCellEdit(*lookup->grid);
+                d->append();
+                // A new lookup record is typed in the grid itself.
+                if (lookup)
+                    editRecord(*lookup, true);
+            });
     });
     w_.DeleteButton->setEnabled(true);
     connect(w_.DeleteButton, &QPushButton::clicked, this, [this, tabDataSet] {
         if (data::ClientDataSet *d = tabDataSet(); d && d->isActive())
-            guarded([d] { d->remove(); });
+            guarded([&] {
+                const auto lookup = lookupTab(w_.PageControl1->currentIndex(), w_, dm_);
+                if (!lookup) {
+                    d->remove();
+                    return;
+                }
+                // An empty lookup dataset has no record to delete.
+                if (d->isEmpty())
+                    return;
+                finishCellEdit(*lookup->grid);
+                d->remove();
+                showCurrentRecord(*lookup);
+            });
     });
 }
 
@@ -491,6 +608,11 @@
                 entryForms.editCustomer();
             else if (tab == Tmain::SenderTab)
                 entryForms.showSenderForm();
+            else if (const auto lookup = lookupTab(tab, w_, dm_); lookup && lookup->dataSet->isActive()) {
+                // The lookup tabs have no entry form; their records are edited in the grid.
+                finishCellEdit(*lookup->grid);
+                editRecord(*lookup, false);
+            }
         });
     });
     w_.Email_kh->setEnabled(true);
